The end-stock signal for a batch without a known origin does not say what to fix. If the batch has no description, the text ends after the dash, so two such batches in one feed group give the same text. If a batch of the same name exists in the begin stock or was laid in, the user sees that batch and cannot tell why it was not accepted. The subject text should give the position of a batch without a description, and should list the properties that differ from the closest batch of the same name. Which batches are signalled must stay the same.

The origin check reports an end batch when no batch in the begin stock or among the batches laid in equals it. The signal text is the feed group name, a dash and `e.Omschr`. The value is shown as "-" and the key figure is "Aanwezigheid", so that text is the only part of the signal that can tell the user which batch is meant.

That text fails in two situations. A batch with a quantity but an empty `Omschr` is deliberately not looked up and is always reported, and its text then stops right after the dash. Two of them in the same group produce signals that cannot be told apart, because the code and the other arguments depend on the group and not on the batch.

The second situation is more confusing. `ZelfdePartij` compares the kind and five contents, plus the purchase flag when the nutrient cycle is calculated, but it ignores the description. A user who carries "Kuil 1" over to the end stock and mistypes one content is told that "Kuil 1" has no origin, while a batch called "Kuil 1" sits in the begin stock. The code knows which comparison failed, but it reduces that knowledge to a `bool`.

Take an end batch "Kuil 1" with P of 4.12 and a begin batch "Kuil 1" with P of 4.10, everything else equal. Today the hundredths are 412 and 410, the match fails, and the text after the group name is " - Kuil 1". With the new lines the comparison gives the same 412 and 410 and the batch is still reported, but the text becomes " - Kuil 1 (afwijkend: P)". An end batch in slot 3 without a description gives " - " today and " - partij 3 (zonder omschrijving)" afterwards.

The match and the explanation have to agree on what counts as different. If I wrote the rounding rules a second time for the message, a later change to one could leave the other behind, and the text would name the wrong content or none. So I move the five contents into a small table, `PartijGehalten`, with the member, its name and the factor applied before rounding. `ZelfdeGehalte` does the comparison for one row, and both the match and the explanation use it.

The factors keep the present precision. VEM, RE and RAS get 1, so they are still compared as whole numbers, and N and P get 100, so 4.10 and 4.104 still both become 410. Multiplying by 1 in `extended` does not alter the value that goes into `Round`. The table also keeps the order in which the contents are compared now, and the match still stops at the first difference.

I considered letting `ZelfdePartij` return the list of differences itself, with an empty list meaning a match. That would leave a single function, but the search calls it for many pairs, and most of those differ, so nearly every call would build a vector for nothing. A separate `Afwijkingen` is therefore only called for a batch that is about to be reported. The cost is that the tests on the purchase flag and on the kind appear twice. They are plain inequalities without rounding, so I accept that.

Several batches can carry the same name, for example one in the begin stock and one laid in. Taking the first would be shorter, but it could list four differences while the other batch is off by just one. `PartijTekst` therefore goes through both stocks and keeps the shortest list. On equal counts the earlier one stays, and the begin stock comes first, as in the search. The batch with the fewest differences is most likely the one the user meant.

An empty list serves as the sign that no batch of that name has been seen yet. This is safe because the text is only made after the search has found no match, so every batch of the same name has at least one difference. When no batch has the same name, the list stays empty and the text is the plain description, exactly as today. The names are compared literally, so a renamed batch gets no explanation, which is fair, since there is nothing reliable to compare it with.

The purchase flag needs the same condition in the explanation as in the match. Without the nutrient cycle a difference in `Aankoop` is not a reason for refusal, so mentioning it would send the user after something harmless. `Afwijkingen` therefore takes the same `kringloop` argument and names "aankoop" only when it is set. A different kind is called "voersoort", and the contents use the short names that the user already knows.

The visible effect is limited to the subject text, which ends up in the `Soort` field of the signal. The code, the number digits, the limits, the advice and the number of signals stay as they are. Any code that recognises an earlier signal by its full subject text, for instance to keep the user's mark, would see a new text in these two situations. I still have to check whether something does that. The comment on batches without a description also has to say that they are now reported by position.

A test should pin down five cases. One is an end batch without a description in slot 3, and another is two such batches that get different texts. A third is a batch of the same name that differs only in P, and a fourth is two batches of the same name where the closer one is laid in. The last is an unknown name, which keeps its plain text. I would add a pair that differs only in the purchase flag, run with and without the nutrient cycle: it is reported with "aankoop" in the first run and not reported in the second.

@@ -1,5 +1,8 @@
 // Input rules of categories 1 (farm key figures) and 2 (feed stocks).
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/encoding.h"
 #include "calc/driver/history.h"
@@ -287,6 +290,29 @@
     }
 }
 
+// A content on which batches are compared, with its name in the signal. The factor is applied
+// before rounding to a whole number.
+struct TPartijGehalte {
+    std::string RecVoorraadPartij::*Veld;
+    std::string_view Naam;
+    std::int32_t Factor;
+};
+// N and P are small figures, so they are compared to two decimals: 4.10 and 4.104 both become
+// 410, but 4.10 and 4.12 differ.
+constexpr TPartijGehalte PartijGehalten[] = {{&RecVoorraadPartij::VEM, "VEM", 1},
+                                             {&RecVoorraadPartij::RE, "RE", 1},
+                                             {&RecVoorraadPartij::RAS, "RAS", 1},
+                                             {&RecVoorraadPartij::N, "N", 100},
+                                             {&RecVoorraadPartij::P, "P", 100}};
+
+// Compares numbers and not text, so "900" and "900.0" are equal.
+bool ZelfdeGehalte(const TPartijGehalte& gehalte, const RecVoorraadPartij& eind, const RecVoorraadPartij& p) {
+    const auto getal = [&](const RecVoorraadPartij& partij) {
+        return Round(extended(TekstNaarGetal(partij.*gehalte.Veld)) * gehalte.Factor);
+    };
+    return getal(p) == getal(eind);
+}
+
 // Batches have no shared key, so an end batch is recognised by its kind and contents. The
 // description is not compared, and renaming a batch does no harm.
 bool ZelfdePartij(const RecVoorraadPartij& eind, const RecVoorraadPartij& p, bool kringloop) {
@@ -294,13 +320,45 @@
     // otherwise it is ignored.
     if (kringloop && p.Aankoop != eind.Aankoop) return false;
     if (p.SoortNr != eind.SoortNr) return false;
-    // Compares numbers and not text, so "900" and "900.0" are equal.
-    const auto geheel = [](const std::string& t) { return Round(TekstNaarGetal(t)); };
-    // N and P are small figures, so they are compared to two decimals: 4.10 and 4.104 both become
-    // 410, but 4.10 and 4.12 differ.
-    const auto honderdsten = [](const std::string& t) { return Round(extended(TekstNaarGetal(t)) * 100); };
-    return geheel(p.VEM) == geheel(eind.VEM) && geheel(p.RE) == geheel(eind.RE) && geheel(p.RAS) == geheel(eind.RAS) &&
-           honderdsten(p.N) == honderdsten(eind.N) && honderdsten(p.P) == honderdsten(eind.P);
+    for (const TPartijGehalte& gehalte : PartijGehalten)
+        if (!ZelfdeGehalte(gehalte, eind, p)) return false;
+    return true;
+}
+
+// The names of everything that keeps ZelfdePartij from accepting p; empty when it accepts p. Apart
+// from that function, since the search needs no list for the many batches that differ.
+std::vector<std::string_view> Afwijkingen(const RecVoorraadPartij& eind, const RecVoorraadPartij& p, bool kringloop) {
+    std::vector<std::string_view> namen;
+    if (kringloop && p.Aankoop != eind.Aankoop) namen.push_back("aankoop");
+    if (p.SoortNr != eind.SoortNr) namen.push_back("voersoort");
+    for (const TPartijGehalte& gehalte : PartijGehalten)
+        if (!ZelfdeGehalte(gehalte, eind, p)) namen.push_back(gehalte.Naam);
+    return namen;
+}
+
+// An end batch without origin as its signal names it: by position when it has no description, and
+// otherwise with what differs from the closest batch of the same name, if there is one.
+template <typename A>
+std::string PartijTekst(std::int32_t nr, const RecVoorraadPartij& eind, const A& begin, const A& aanleg,
+                        bool kringloop) {
+    if (eind.Omschr.empty()) return "partij " + std::to_string(nr) + " (zonder omschrijving)";
+    // No batch equals this one, so each of the same name has a difference and an empty list means
+    // that none was seen yet.
+    std::vector<std::string_view> minst;
+    for (const A* voorraad : {&begin, &aanleg})
+        for (std::int32_t j = A::Laag; j <= A::Hoog; ++j) {
+            const RecVoorraadPartij& p = (*voorraad)[j];
+            if (p.Omschr != eind.Omschr) continue;
+            std::vector<std::string_view> namen = Afwijkingen(eind, p, kringloop);
+            if (minst.empty() || namen.size() < minst.size()) minst.swap(namen);
+        }
+    std::string tekst = eind.Omschr;
+    for (std::size_t q = 0; q < minst.size(); ++q) {
+        tekst += q == 0 ? " (afwijkend: " : ", ";
+        tekst += minst[q];
+    }
+    if (!minst.empty()) tekst += ")";
+    return tekst;
 }
 
 // A template because the arrays of the feed groups may differ in type; the bounds come from the
@@ -315,7 +373,7 @@
         if (!(TekstNaarGetal(e.Hoev) > 0)) continue;
         bool gevonden = false;
         // An end batch with a quantity but no description is not looked up, so it stays unfound
-        // and is reported.
+        // and is reported by its position.
         if (!e.Omschr.empty()) {
             // The begin stock is searched first and the batches laid in after it; one match in
             // either is enough and ends the search.
@@ -328,7 +386,9 @@
         // A presence check: the value 0 stands for absent against limits of 1, so the signal is
         // added without a range test on a calculated figure.
         VoegSignaalToe(b.Lijst, "-", 'I', 0, 1, 1, b.Categorie, 3, g, 0, "EV_BVAV_" + std::string(SignVoerGroepKort[g]),
-                       "Eindvoorraad", std::string(SignVoerGroepMv[g]) + " - " + e.Omschr, "Aanwezigheid", "0",
+                       "Eindvoorraad",
+                       std::string(SignVoerGroepMv[g]) + " - " + PartijTekst(i, e, begin, aanleg, kringloop),
+                       "Aanwezigheid", "0",
                        SignaalAdvies("A15"), b.Meldingen);
     }
 }
